The application can set the round-trip time of a new session, the largest retransmission timeout and the number of retransmissions, but the session tests pin the retransmission schedule only at the defaults. A layer that ignored one of these settings would still pass. Please cover a reliable frame sent with all three changed, through to its timeout event, and an unacknowledged HANGUP with a lower retransmission count, through to the end of its session. The settings are process-wide, so a test that changes them must leave them as it found them for later tests.

The reliable-frame test records when each datagram leaves and compares the offsets with 0, 100, 500, 2100, 5100, 8100, 11100 and 14100 ms. The gaps are 100, 400 and 1600 ms, then 3000 ms each time. That matches the documented defaults: an initial round-trip time of 50 ms, a cap of 3000 ms and 7 retransmissions after the first send. The application writes `iax_initial_rtt`, `iax_retransmit_cap` and `iax_retransmit_retries` directly, yet this check cannot tell a layer that reads them from one with the same numbers written in as constants.

The other obstacle is the fixture. `SessionTest` is an empty class over `LayerTest`, and the base fixture does not put these three variables back. They are globals of the process and not part of the layer context, so a fresh context per test does not reset them. A test that lowered the retransmission count would pass it on to every later test in the same run, and the default schedule would then fail for a reason far from its own lines.

I therefore let `SessionTest` save the three values in const members when it is constructed and write them back in `TearDown` before it calls `LayerTest::TearDown`. Googletest constructs a new fixture object for each test, so the members hold whatever was in force before the test body ran. Resetting at the end of each test body would be shorter, but a failing `ASSERT_` returns from the body early and would skip the reset. `TearDown` still runs in that case. I save the current values and do not write 50, 3000 and 7 back, so the fixture does not hold a second copy of the defaults.

For the reliable frame I choose values that make each setting visible in the result: a round-trip time of 80, a cap of 1000 and 3 retries. By the growth seen in the default schedule, the first timeout is twice the round-trip time, 160 ms, and the next is four times that, 640 ms. The one after would be 2560 ms, so the cap holds it at 1000 ms. The sends are expected at 0, 160, 800 and 1800 ms. With the defaults, the same `IAX_COMMAND_LAGRQ` leaves at 0, 100, 500, 2100 ms and so on, eight times in all.

A cap of 500 would also work, but it would cut the second timeout already, and the fourfold growth would no longer show. With 1000, one uncapped step stands between the first timeout and the capped one, so a wrong factor and a wrong cap fail differently. The test also checks `pingtime` straight after the session is made, so a wrong initial value is not mistaken for a wrong schedule.

The timeout event should come one more capped interval after the last send, at about 2800 ms. I run the clock for 3500 ms and expect exactly one `iax_ev_timeout` for this session, but I do not pin its exact time, because the default-schedule test does not do so either.

A final frame deserves its own case, because running out of retransmissions ends the session there and makes no event. With one retry and the default round-trip time, a HANGUP should leave at 0 and 100 ms. After 90 ms the session must still count as one, since it is waiting for its ACK. After 2000 ms in total there should be two sends, no events and no session left. The next timeout would be 400 ms, so giving up probably happens around 500 ms, well inside that window.

All three tests need send times relative to a start, so I move the loop from the existing test into a small helper, `SentTimes`, that takes the start time. The existing expectation keeps its eight values and only its source changes. The helper reads every datagram in `SentLog()`, which suits these tests because each one sends a single frame and its retransmissions.

@@ -15,7 +15,29 @@
     return out;
 }
 
-class SessionTest : public LayerTest {};
+// When each datagram left, in ms after t0.
+std::vector<int64_t> SentTimes(int64_t t0) {
+    std::vector<int64_t> out;
+    for (const auto& s : SentLog()) out.push_back(s.at_ms - t0);
+    return out;
+}
+
+// A test may change the process-wide retransmission settings: they are put
+// back after it.
+class SessionTest : public LayerTest {
+protected:
+    void TearDown() override {
+        iax_initial_rtt = initial_rtt_;
+        iax_retransmit_cap = retransmit_cap_;
+        iax_retransmit_retries = retransmit_retries_;
+        LayerTest::TearDown();
+    }
+
+private:
+    const int initial_rtt_ = iax_initial_rtt;
+    const int retransmit_cap_ = iax_retransmit_cap;
+    const int retransmit_retries_ = iax_retransmit_retries;
+};
 
 TEST_F(SessionTest, SocketInitTwiceAndBusyPortFallsBack) {
     EXPECT_EQ(iax_socket_init_at("127.0.0.1", 0), 0);
@@ -41,9 +63,7 @@
     ASSERT_GT(iax_send_command(s, IAX_FRAME_IAX, IAX_COMMAND_LAGRQ, 0, nullptr, 0, -1), 0);
 
     auto events = RunFor(18000);
-    std::vector<int64_t> at;
-    for (const auto& sent : SentLog()) at.push_back(sent.at_ms - t0);
-    EXPECT_EQ(at, (std::vector<int64_t>{0, 100, 500, 2100, 5100, 8100, 11100, 14100}));
+    EXPECT_EQ(SentTimes(t0), (std::vector<int64_t>{0, 100, 500, 2100, 5100, 8100, 11100, 14100}));
     auto frames = SentFrames();
     for (size_t i = 0; i < frames.size(); i++) {
         EXPECT_EQ(frames[i].h.retransmission, i > 0) << i;
@@ -55,6 +75,25 @@
     EXPECT_EQ(events[0]->session, s);
     iax_event_release(events[0]);
     EXPECT_TRUE(iax_session_in_list(s));
+}
+
+// The first timeout is twice the new session's rtt, each later one four times
+// the last up to the cap; the retries bound how often the frame goes again.
+TEST_F(SessionTest, RetransmitScheduleFollowsTheSettings) {
+    iax_initial_rtt = 80;
+    iax_retransmit_cap = 1000;
+    iax_retransmit_retries = 3;
+    FarEnd far;
+    iax_session_record* s = SessionTo(far);
+    ASSERT_EQ(s->pingtime, 80);
+    int64_t t0 = ClockUs() / 1000;
+    ASSERT_GT(iax_send_command(s, IAX_FRAME_IAX, IAX_COMMAND_LAGRQ, 0, nullptr, 0, -1), 0);
+    auto events = RunFor(3500);
+    EXPECT_EQ(SentTimes(t0), (std::vector<int64_t>{0, 160, 800, 1800}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->etype, iax_ev_timeout);
+    EXPECT_EQ(events[0]->session, s);
+    iax_event_release(events[0]);
 }
 
 TEST_F(SessionTest, AckStopsExactlyTheAcknowledgedFrames) {
@@ -554,6 +593,19 @@
     iax_session_release(s);
 }
 
+TEST_F(SessionTest, RetrySettingBoundsAnUnacknowledgedHangup) {
+    iax_retransmit_retries = 1;
+    FarEnd far;
+    iax_session_record* s = SessionTo(far);
+    int64_t t0 = ClockUs() / 1000;
+    iax_send_hangup(s, nullptr);
+    EXPECT_TRUE(RunFor(90).empty());
+    EXPECT_EQ(iax_session_count(), 1);  // still waiting for the ACK
+    EXPECT_TRUE(RunFor(1910).empty());
+    EXPECT_EQ(SentTimes(t0), (std::vector<int64_t>{0, 100}));
+    EXPECT_EQ(iax_session_count(), 0);
+}
+
 TEST_F(SessionTest, ReceivedHangupOnHeldSessionDoesNotFreeIt) {
     // A registration holds its session; the server sends HANGUP (or INVAL)
     // on it. Releasing the event ends the session; the holder then destroys
